The composition tests do not pin the height at which a user image stops fitting the square canvas, nor that an earlier tall user image leaves no trace in a portrait without one. Cover both, so that an off-by-one or stale tall canvas is caught.

A user image can enlarge the canvas in two ways: `UserImageCanvas` is 1 when the image is tall and 2 when it is wide. The tests here look closely at the wide side. The last canvas case expects 575 x 395 with the wide flag set, and the test for a portrait without a user image starts from a leftover `UserImageCanvas` of 2. The tall side has no matching check on the leftover value 1, and no check one pixel past the height limit.

User image 3 is 120 x 90, so changing `DeltaH` alone isolates the height. With 210 it is drawn 300 high, which still fits the square canvas, so I expect height 300 and `UserImageCanvas` 0. With 211 it is drawn 301 high, so I expect 300 x 395, `UserImageCanvas` 1 and `wide` false. If the comparison were off by one in either direction, one of these two compositions would fail. Composing both heights in one test also shows that the value is worked out again when only the size change differs.

I prefer a separate test to another row in the parameter table, because each row there is compared with a golden picture and a new row would need a new image file. The size, the state value and the wide flag are what matter at this limit, and they can be checked directly.

For the leftover value, the present test sets 2, composes a contour and expects 0 with a width of 300. A fault that kept only a leftover 1 would pass it, because that value is never set there. I set 1 first, compose the same contour, and expect height 300 and a cleared value, since a stale tall canvas would show as 395. Then 2 is set and the existing checks run as before. The contour has to be placed before the first composition, so that both start from the same portrait. The composition already promises 0 without a user image, so no program code should have to change.

@@ -97,6 +97,21 @@
                    },
                    575, 395, true}),
     [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
+
+// The height has the same limit as the width. Only the sizes are checked here, since a case in the
+// table above would need a golden of its own.
+TEST_F(CompositionFixture, AUserImageOnePixelTooHighGetsTheTallCanvas) {
+    PartRecord& user = PlaceUserImage(3);
+    user.DeltaH = 210; // drawn 120 x 300: still fits
+    EXPECT_EQ(Compose().Height(), 300);
+    EXPECT_EQ(state.UserImageCanvas, 0);
+    user.DeltaH = 211; // drawn 120 x 301
+    const platform::Picture canvas = Compose();
+    EXPECT_EQ(canvas.Width(), 300);
+    EXPECT_EQ(canvas.Height(), 395);
+    EXPECT_EQ(state.UserImageCanvas, 1);
+    EXPECT_FALSE(wide);
+}
 
 TEST_F(CompositionFixture, AnEmptyPortraitShowsOnlyTheBaseAndDrawsNoPart) {
     // Stands for numbers kept from an earlier portrait. Without it the zeros below could just be
@@ -446,8 +461,11 @@
 TEST_F(CompositionFixture, WithoutUserImageTheCanvasIsNeverWidenedByAnOldOne) {
     // Must be worked out anew for each portrait. With no user image placed it has to return to 0,
     // whatever it held before.
-    state.UserImageCanvas = 2;
     Place(common::kContourCategory);
+    state.UserImageCanvas = 1; // left by a tall image
+    EXPECT_EQ(Compose().Height(), 300);
+    EXPECT_EQ(state.UserImageCanvas, 0);
+    state.UserImageCanvas = 2; // left by a wide one
     const platform::Picture canvas = Compose();
     EXPECT_EQ(state.UserImageCanvas, 0);
     EXPECT_EQ(canvas.Width(), 300);
